DecodeJPEGHuitieme promises a picture that comes upright, with the Exif orientation applied as DecodeJPEG applies it, but its tests only write files without an Exif block. A thumbnail turned the wrong way, or a file size reported as stored instead of upright, would go unnoticed. Please cover the eight orientations on a small and a large file, some turned files with sampled colour, restart markers or grey, an orientation out of range, a damaged Exif block, and a turned progressive file left to libjpeg. The direction of the turn must be checked, not only that both readers agree.

The header of DecodeJPEGHuitieme says that the picture comes in sRGB and upright, as from DecodeJPEG. The header of DecodeJPEG adds that an orientation outside 1..8 or a damaged Exif block leaves the picture as stored, and that largeurFichier and hauteurFichier are the upright size. The tests hold the fast reader to none of this. Ecrit goes straight from jpeg_start_compress to the scanlines, so the files it writes carry no Exif block.

This matters because the function is meant for thumbnails of large photos, and photos are where Exif orientation is common. A camera held on its side probably stores the rows as the sensor gives them and notes the turn in Exif. If the fast path lost the turn, or turned the wrong way, the thumbnail would lie on its side while the full picture stood upright, and the present tests would still pass.

The first need is a way to write such files. I add an orientation field to Options, placed after qualite so that the existing brace-initialised Options keep their meaning. Its default of 0 means that no Exif block is written, so the files of the existing cases keep the content they have today. A second field, exifAbime, asks for a block whose directory offset points past its end.

The block itself can be very small. SegmentExif builds 32 bytes: the Exif signature, a little-endian TIFF header, a directory with the single tag 0x0112, and a zero offset for the next directory. Building it by hand keeps the tests on libjpeg alone. Ecrit passes it to jpeg_write_marker as an APP1 segment right after jpeg_start_compress, because libjpeg accepts extra markers only between that call and the first scanline.

Lit then has to change, because its size checks assume a picture that is not turned. It expects rapide.largeurFichier to equal b.Width() and rapide.hauteurFichier to equal b.Height(). Take Photo(203, 157) stored with orientation 6: the upright size is 157 x 203, so a correct reader would fail the present checks, which ask for 203 and 157. With the new lines Lit expects 157 and 203 for that file, and still 203 and 157 for orientations 1 to 4.

I also make Lit check the reduced size against the file size, as the rounded-up eighth that the ImageJPEG comment describes. For the same example the picture must be 20 x 26, since 157 / 8 rounds up to 20 and 203 / 8 rounds up to 26. Until now Lit only compares the picture's size with the one libjpeg's path gives, so a mistake shared by both readers would pass.

That leads to the main design question. The cheapest test would call Lit for each orientation and require a maximum difference of 0. It would show that the two readers agree, but probably both rely on the same orientation code, in which case a wrong turn would be wrong in both and the difference would still be 0. Agreement is worth checking, yet it cannot be the only check.

So I add Redresse, which turns a stored picture upright from the definition of the orientations alone. Orientations 5 to 8 swap the axes; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. The reference is the same Photo written without Exif, read by DecodeJPEGHuitieme and turned by Redresse. The fast reading of the file with the Exif block must match it exactly, because the compressed data are the same in both files.

A concrete case shows what this catches. The stored eighth of Photo(203, 157) is 26 x 20. For orientation 6, the upright pixel at (0, 0) must come from stored column 0, row 19; for orientation 8 it must come from column 25, row 0. A reader that confused these two orientations would still give a 20 x 26 picture, so a size check alone would accept it. Photo shades red, green and blue differently along x and y, so the pixel comparison tells the two turns apart.

Compare needs a small change as well. It walks the size of its first argument and reads the second at the same coordinates, which is safe only because Lit compares the sizes just before calling it. The new tests call Compare directly, so I move that guard into Compare, where pictures of different sizes give the same {1e9, 255} result that Lit returns today. A null picture then also fails against a real one, and Lit keeps its own check for null pictures.

The eight orientations run on both Photo(203, 157) and Photo(2405, 1603), since the existing cases use the small file for one thread and the large one for two. I use full colour resolution there, where the two readers are already required to match in every pixel. Turned grey files and turned files with restart markers join the existing exact comparison, and turned 4:2:0 and 4:2:2 files join the approximate one. The limits there stay as they are, because a turn only moves pixels and does not change the differences between them.

An orientation that cannot be used gets a test of its own. The value 9 is outside 1..8, and a block holding 6 with a directory offset of 200 is damaged, since only 26 bytes follow the start of its TIFF header. Both must come out exactly like the file without Exif, at the stored size. The damaged block carries 6 on purpose: a reader that found the value anyway would swap the sides and fail.

The fallback deserves a check too, because a caller gives the file to DecodeJPEG when the fast reader returns null. A progressive Photo(640, 480) with orientation 6 must still be refused by DecodeJPEGHuitieme, and DecodeJPEG at one eighth must then give a 60 x 80 picture with a file size of 480 x 640. The thumbnail therefore stands upright whichever reader produces it.

I leave out embedded ICC profiles, which the header also promises to convert: they would need a whole profile built in the test and deserve separate work. I also write Exif in little-endian order only, because the question here is what the reader does with an orientation, not how many Exif layouts it can parse. The expected results come from the two headers and from the definition of the orientations, so a failure would point to a broken promise of the reader.

@@ -1,7 +1,8 @@
 // The JPEG read at one eighth from its DC coefficients on two threads:
 // the same picture as libjpeg's own reduction wherever libjpeg takes the
 // DC coefficients too, close to it elsewhere, and null (for libjpeg to
-// try) on files it does not handle.
+// try) on files it does not handle. The picture comes upright, turned as
+// the file's Exif orientation says.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -26,9 +27,28 @@
   bool progressif = false;
   bool gris = false;
   int qualite = 90;
+  int orientation = 0;     // Exif orientation, 0: no Exif block
+  bool exifAbime = false;  // the Exif block's directory lies past its end
 };
 
-// Writes `b` with libjpeg as a camera or an editor might.
+// Whether an Exif orientation swaps the width and the height.
+bool QuartDeTour(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The content of an APP1 segment whose Exif block holds the orientation
+// and nothing else.
+std::vector<JOCTET> SegmentExif(const Options& o) {
+  return {'E', 'x', 'i', 'f', 0, 0,
+          // TIFF header, little-endian, then the offset of the directory.
+          'I', 'I', 42, 0, JOCTET(o.exifAbime ? 200 : 8), 0, 0, 0,
+          // One entry: tag 0x0112, type SHORT, one value.
+          1, 0,
+          0x12, 0x01, 3, 0, 1, 0, 0, 0, JOCTET(o.orientation), 0, 0, 0,
+          // No other directory.
+          0, 0, 0, 0};
+}
+
+// Writes `b` with libjpeg as a camera or an editor might. The rows are
+// stored as they are: the orientation is only noted in the file.
 bool Ecrit(const std::string& chemin, const Bitmap& b, const Options& o) {
   std::FILE* f = std::fopen(chemin.c_str(), "wb");
   if (!f) return false;
@@ -49,6 +69,10 @@
   c.restart_interval = o.intervalle;
   if (o.progressif) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
+  if (o.orientation != 0) {
+    const std::vector<JOCTET> exif = SegmentExif(o);
+    jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+  }
   std::vector<JSAMPLE> ligne(std::size_t(b.Width()) * 3);
   while (c.next_scanline < c.image_height) {
     const std::uint32_t* p = b.Row(int(c.next_scanline));
@@ -83,11 +107,31 @@
   return b;
 }
 
+// The stored picture turned upright, from the definition of the Exif
+// orientations alone (1 to 8).
+Bitmap Redresse(const Bitmap& stockee, int orientation) {
+  const int w = stockee.Width(), h = stockee.Height();
+  const bool quart = QuartDeTour(orientation);
+  // Stored columns read from the right, stored rows read from the bottom.
+  const bool droite = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool bas = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap b = Bitmap::Create(quart ? h : w, quart ? w : h);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int colonne = quart ? y : x;
+      const int rangee = quart ? x : y;
+      b.Row(y)[x] = stockee.Row(bas ? h - 1 - rangee : rangee)[droite ? w - 1 - colonne : colonne];
+    }
+  return b;
+}
+
 struct Ecart {
   double moyen = 0;
   int max = 0;
 };
+// Pictures of different sizes are as far apart as can be.
 Ecart Compare(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return {1e9, 255};
   Ecart e;
   double somme = 0;
   for (int y = 0; y < a.Height(); ++y)
@@ -114,12 +158,13 @@
     if (!rapide.image || !libjpeg.image) return {1e9, 255};
     EXPECT_EQ(rapide.image.Width(), libjpeg.image.Width()) << nom;
     EXPECT_EQ(rapide.image.Height(), libjpeg.image.Height()) << nom;
-    EXPECT_EQ(rapide.largeurFichier, b.Width());
-    EXPECT_EQ(rapide.hauteurFichier, b.Height());
+    // The file's size is given upright, and the picture is its eighth.
+    const bool quart = !o.exifAbime && QuartDeTour(o.orientation);
+    EXPECT_EQ(rapide.largeurFichier, quart ? b.Height() : b.Width()) << nom;
+    EXPECT_EQ(rapide.hauteurFichier, quart ? b.Width() : b.Height()) << nom;
     EXPECT_EQ(rapide.reduction, 8);
-    if (rapide.image.Width() != libjpeg.image.Width() ||
-        rapide.image.Height() != libjpeg.image.Height())
-      return {1e9, 255};
+    EXPECT_EQ(rapide.image.Width(), (rapide.largeurFichier + 7) / 8) << nom;
+    EXPECT_EQ(rapide.image.Height(), (rapide.hauteurFichier + 7) / 8) << nom;
     return Compare(rapide.image, libjpeg.image);
   }
   lumaveil::testing::TempDir dossier_;
@@ -129,14 +174,17 @@
   // Full colour resolution and grey: libjpeg's one-eighth picture is the
   // DC coefficients as well, so every pixel must match, whether one
   // thread reads (small file) or two (large file, with and without
-  // restart markers), on sizes that are not whole blocks.
+  // restart markers), on sizes that are not whole blocks, turned by an
+  // Exif orientation or not.
   const Bitmap petite = Photo(203, 157), grande = Photo(2405, 1603);
   Options plein;
   plein.h = plein.v = 1;
   for (const auto& [nom, b, o] :
        {std::tuple{"petite.jpg", &petite, plein}, std::tuple{"grande.jpg", &grande, plein},
         std::tuple{"reprises.jpg", &grande, Options{1, 1, 37}},
-        std::tuple{"gris.jpg", &grande, Options{1, 1, 0, false, true}}}) {
+        std::tuple{"gris.jpg", &grande, Options{1, 1, 0, false, true}},
+        std::tuple{"reprises-tournee.jpg", &grande, Options{1, 1, 37, false, false, 90, 6}},
+        std::tuple{"gris-tournee.jpg", &grande, Options{1, 1, 0, false, true, 90, 8}}}) {
     const Ecart e = Lit(nom, *b, o);
     EXPECT_EQ(e.max, 0) << nom;
   }
@@ -148,10 +196,55 @@
   const Bitmap grande = Photo(2400, 1600);
   for (const auto& [nom, o] :
        {std::pair{"420.jpg", Options{2, 2, 0}}, std::pair{"422.jpg", Options{2, 1, 0}},
-        std::pair{"420-reprises.jpg", Options{2, 2, 5}}, std::pair{"petite.jpg", Options{2, 2, 0}}}) {
+        std::pair{"420-reprises.jpg", Options{2, 2, 5}}, std::pair{"petite.jpg", Options{2, 2, 0}},
+        std::pair{"420-tournee.jpg", Options{2, 2, 0, false, false, 90, 6}},
+        std::pair{"422-tournee.jpg", Options{2, 1, 0, false, false, 90, 8}}}) {
     const Ecart e = Lit(nom, std::string(nom) == "petite.jpg" ? Photo(640, 480) : grande, o);
     EXPECT_LE(e.moyen, 1.0) << nom;
     EXPECT_LE(e.max, 16) << nom;
+  }
+}
+
+TEST_F(Huitieme, TurnsThePictureUprightForEachExifOrientation) {
+  // Against libjpeg's reading, and against the same picture stored
+  // without an Exif block and turned here: two readers that agree could
+  // still both turn it the wrong way.
+  for (const auto& [taille, b] :
+       {std::pair{"petite", Photo(203, 157)}, std::pair{"grande", Photo(2405, 1603)}}) {
+    const std::string base = taille;
+    Options o;
+    o.h = o.v = 1;
+    ASSERT_TRUE(Ecrit(dossier_.File(base + ".jpg"), b, o));
+    const Bitmap stockee = DecodeJPEGHuitieme(dossier_.File(base + ".jpg")).image;
+    ASSERT_TRUE(stockee) << base;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      o.orientation = orientation;
+      const std::string nom = base + "-" + std::to_string(orientation) + ".jpg";
+      EXPECT_EQ(Lit(nom, b, o).max, 0) << nom;
+      const Bitmap lue = DecodeJPEGHuitieme(dossier_.File(nom)).image;
+      EXPECT_EQ(Compare(lue, Redresse(stockee, orientation)).max, 0) << nom;
+    }
+  }
+}
+
+TEST_F(Huitieme, LeavesThePictureAsStoredWhenItsOrientationIsUnusable) {
+  const Bitmap b = Photo(203, 157);
+  Options sans;
+  sans.h = sans.v = 1;
+  ASSERT_TRUE(Ecrit(dossier_.File("sans.jpg"), b, sans));
+  const Bitmap stockee = DecodeJPEGHuitieme(dossier_.File("sans.jpg")).image;
+  ASSERT_TRUE(stockee);
+  Options horsBornes = sans;
+  horsBornes.orientation = 9;
+  // A quarter turn, in a block too damaged for it to be found.
+  Options abime = sans;
+  abime.orientation = 6;
+  abime.exifAbime = true;
+  for (const auto& [nom, o] :
+       {std::pair{"hors-bornes.jpg", horsBornes}, std::pair{"abime.jpg", abime}}) {
+    EXPECT_EQ(Lit(nom, b, o).max, 0) << nom;
+    const Bitmap lue = DecodeJPEGHuitieme(dossier_.File(nom)).image;
+    EXPECT_EQ(Compare(lue, stockee).max, 0) << nom;
   }
 }
 
@@ -161,6 +254,15 @@
   ASSERT_TRUE(Ecrit(progressif, b, Options{2, 2, 0, true}));
   EXPECT_FALSE(DecodeJPEGHuitieme(progressif).image);
   EXPECT_TRUE(DecodeJPEG(progressif, 8).image);
+  // Turned as well, it still comes upright from libjpeg's reading.
+  const std::string tourne = dossier_.File("progressif-tourne.jpg");
+  ASSERT_TRUE(Ecrit(tourne, b, Options{2, 2, 0, true, false, 90, 6}));
+  EXPECT_FALSE(DecodeJPEGHuitieme(tourne).image);
+  const ImageJPEG repli = DecodeJPEG(tourne, 8);
+  EXPECT_EQ(repli.image.Width(), 60);
+  EXPECT_EQ(repli.image.Height(), 80);
+  EXPECT_EQ(repli.largeurFichier, 480);
+  EXPECT_EQ(repli.hauteurFichier, 640);
   EXPECT_FALSE(DecodeJPEGHuitieme(dossier_.File("absente.jpg")).image);
 
   // Cut anywhere in its data, a large file gives no picture rather than
